`MachineHost::bindProcesses` assumes that all processes on a host may use the same processors. Where their available processors differ, one process can see over-subscription and return while the others wait forever in a collective call. Two processes can also be bound to the same physical core although free cores exist. Every process of a host should come to the same verdict on over-subscription. When none is short of cores, bandwidth and latency binding should give each process a physical core of its own among the processors it may use. Hosts with uniform availability must keep today's placement.

`bindProcesses` takes a local decision and then enters a collective operation. It calls `isOverSubscribed()`, returns false if the result isn't 0, binds through `CpuBinder::bindProcess`, and finally combines the outcome with `allReduce` over the intra-host communicator. `isOverSubscribed()` compares the number of processes on the host with the physical cores in `getAvailableMask()`, and that mask describes what the calling process may use. Nothing in this sequence ensures that all processes of the host start from the same mask.

The first consequence is a hang. Take two processes on one host, where rank 0 may use cores 0 and 1 while rank 1 may use core 1 only. Rank 0 computes an excess of 0, binds itself and enters `allReduce`. Rank 1 computes an excess of 1 and returns false before it reaches `allReduce`. Rank 0 then waits for a partner that never comes, or its reduction is matched with a later, unrelated collective call on the same communicator.

The second consequence is silent. `CpuBinder::bindProcess` relies on all processes computing the same choice and taking their own element of it, which is why it needs no message. With different masks the choices differ, so the elements no longer belong together. Suppose each physical core has one LPU, rank 0 may use LPUs 1 and 2, rank 1 may use LPUs 0 and 1, and the policy is `LATENCY_BINDING`. Each rank sees two cores for two processes, so neither is over-subscribed. Rank 0 takes the first element of its choice, LPU 1, and rank 1 takes the second element of its own choice, which is also LPU 1. Both report success, and LPUs 0 and 2 stay idle.

Both problems have one cause: a decision about the whole host is taken from the knowledge of one process. `keepToBatchJob` brings the masks together under a batch system, because it limits the topology to the union of the LPUs of all processes. It returns early when there is no batch job, however, and even afterwards `restrictToAvailableResources` may still remove processors that the operating system denies to a particular process. So I can't treat equal masks as guaranteed when binding starts.

The smallest repair would be to reduce the over-subscription flag before acting on it. That cures the hang but not the shared core, because the second example has no over-subscribed process at all. Intersecting all masks would give `bindProcess` a common input, but it would discard usable cores. In the second example only LPU 1 is common to both ranks, so binding would fail although a valid placement exists. The union is no better, since a process could be assigned a core that it may not use.

I therefore gather the available LPUs of every process on the host and let each process compute the outcome from all the lists. The dense LPU indices are suitable for this because the processes of a host normally hold the topology that was shared among them. One `allGatherVector` carries enough for both questions: whether any process is short of cores, and which core each process gets. After that exchange the verdict on over-subscription is the same everywhere, so either all processes return or all go on to the final `allReduce`.

The rule for over-subscription itself stays: a process is short when its available physical cores are fewer than the processes on the host. I move that arithmetic into `countExcess`, which `isOverSubscribed()` uses for its own mask and `bindProcesses` uses for each gathered list. `isOverSubscribed()` remains local and still returns 0 when the LPU information is unreliable. In the hang example, both ranks now find that rank 1 has one core for two processes, and both return false with nothing bound.

When all gathered lists are equal, I call `CpuBinder::bindProcess` with the same rank, process count, mask and policy as before. This is the ordinary situation, and the assumption behind that function holds there, so the placement doesn't change. It also covers a host where nothing was detected: the topology mask is empty, so every list should be empty and therefore equal. `LEAST_LOAD_BINDING` takes this road even if the lists differ, because it leaves a process where the operating system has put it and doesn't divide cores among ranks.

For differing lists, the processes claim cores in the order of their rank within the host. A claim skips every LPU whose physical core a lower rank already holds. This simple order is sufficient and needs no search with backtracking. The over-subscription check has established that each of n processes has at least n physical cores available, and at most n - 1 cores are claimed when any process has its turn. So a free core always remains, and the assertion in `claim` only guards that argument.

The policy still has to mean something on this road. For `LATENCY_BINDING` every free LPU is a candidate, and `getLpuSubset` in `Compact` mode picks one, which takes fast cores first and then the lowest index. For `BANDWIDTH_BINDING` I first keep only the candidates whose socket has the fewest claims, and among those the ones whose NUMA node has the fewest. With two sockets of four cores, one LPU per core, let three ranks be allowed LPUs 0 to 5, 0 to 3 and 0 to 7. With cores of equal speed, rank 0 gets LPU 0, rank 1 gets LPU 1 because it has no access to the second socket, and rank 2 gets LPU 4.

The actual binding still goes through `CpuBinder::bindProcess`, now as one process with a mask of exactly one LPU. That keeps all placement behind the same class, and a policy that doesn't exist still reaches the code that raises the `InternalError`. In the example with LPUs {1, 2} and {0, 1}, rank 0 claims LPU 1, so rank 1 finds only LPU 0 free and takes it. Both results then go through the same logical AND as before, so a refusal by the operating system on one rank is still reported by all of them.

A serial process has no intra-host communicator, so it must not reach the gather. I give it an early branch that checks `isOverSubscribed()` and calls `bindProcess` with its own mask, which is what it does today. `keepToBatchJob` and `getHostAffinity` already gather LPU lists over the host, each with its own temporary vectors. Since binding needs the same exchange, all three can use one small function, and those two continue with the concatenated list exactly as now.

The price is one gather of LPU indices within the host for each binding, plus a calculation that grows with the number of processes and LPUs. Binding is part of placement and not of a solver loop, so I consider that acceptable. Each process only has to replay the claims of lower ranks, because later claims can't influence its own. If the topologies of two processes ever differed, their indices would not be comparable, but `bindProcess` already depends on equal topologies in the same way.

A parallel test should give the ranks of one host different available processors and check three things: every rank returns the same value when one of them is short of cores, the bound cores are pairwise distinct when none is, and each bound core lies within the availability of its own process. A case with three ranks and two sockets would pin down the spreading under `BANDWIDTH_BINDING`. The existing placement tests that count the physical cores in `getHostAffinity()` probably run with equal availability, so they should continue to cover the unchanged road.

@@ -4,7 +4,9 @@
  * the ranks on this host and one of the first rank of each host, then a CpuTopology that all
  * processes of the host share. The constructor needs this order: the communicators are built from
  * the map, and the topology is shared over the intra-host communicator. The later methods use
- * these to limit the topology to a batch job and to bind processes.
+ * these to limit the topology to a batch job and to bind processes. Binding is one decision of the
+ * whole host: the processes may be allowed different processors, so they exchange what each of them
+ * may use, and every one computes the same result from the lists of all.
  */
 #include "machine/MachineHost.h"
 
@@ -23,14 +25,123 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr unsigned MASK_LENGTH = 60; ///< of a printed mask's description
+
+/// LPUs of each process of a host, by the rank within the host.
+using LpuLists = std::vector<std::vector<unsigned>>;
+
+/// The same as it travels.
+struct HostLpus {
+    std::vector<unsigned> all;    ///< the lists of the processes, one after the other
+    std::vector<unsigned> counts; ///< the length of each list
+};
 
 std::string reportedHostName() {
     return MachineGround::isParallel() ? MachineGround::globalCommunicator().myName()
                                        : Platform::io().getHostName();
+}
+
+/// Collective over `processes`, those of one host.
+HostLpus gatherLpus(Communicator& processes, const std::vector<unsigned>& mine) {
+    HostLpus lpus;
+    processes.allGatherVector(mine, lpus.all, lpus.counts);
+    return lpus;
+}
+
+LpuLists splitByProcess(const HostLpus& lpus) {
+    LpuLists lists;
+    auto begin = lpus.all.begin();
+    for (const unsigned count : lpus.counts) {
+        lists.emplace_back(begin, begin + count);
+        begin += count;
+    }
+    return lists;
+}
+
+bool areAllEqual(const LpuLists& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](const std::vector<unsigned>& lpus) { return lpus == lists.front(); });
+}
+
+/// How many of the processes exceed the physical cores in `mask`; 0 when the number of cores is unknown.
+int countExcess(const CpuTopology& topology, const AffinityMask& mask, unsigned numberProcesses) {
+    if (!topology.reliableLpuInformationAvailable())
+        return 0;
+    const std::size_t cores = topology.getPhysicalCoresFromMask(mask).size();
+    return std::max(0, static_cast<int>(numberProcesses) - static_cast<int>(cores));
+}
+
+/// Whether at least one process may use fewer physical cores than there are processes.
+bool isAnyOverSubscribed(const CpuTopology& topology, const LpuLists& lists) {
+    const unsigned numberProcesses = static_cast<unsigned>(lists.size());
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<unsigned>& lpus) {
+        return countExcess(topology, topology.getLpuMask(lpus), numberProcesses) != 0;
+    });
+}
+
+/// Hands out physical cores to processes that may use different LPUs, no core twice.
+class CoreClaims {
+public:
+    CoreClaims(const CpuTopology& topology, CpuBindingPolicy policy)
+        : _topology(topology), _spread(policy == BANDWIDTH_BINDING) {}
+
+    /// Claims a core for the next process. @return one of its `lpus`, on that core
+    unsigned claim(const std::vector<unsigned>& lpus) {
+        std::vector<unsigned> candidates = getFree(lpus);
+        if (_spread)
+            candidates = getLeastLoaded(candidates);
+        ORVEX_ASSERT(!candidates.empty(), "No physical core is left for a process of this host");
+        // Compact prefers fast cores, then the lowest index.
+        const unsigned lpu = _topology.getLpuSubset(candidates, 1, CpuTopology::Compact, true).front();
+        _cores.insert(_topology.getPhysicalCoreForLpu(lpu));
+        ++_perSocket[_topology.getSocketForLpu(lpu)];
+        ++_perNumaNode[_topology.getNumaNodeForLpu(lpu)];
+        return lpu;
+    }
+
+private:
+    /// Those on cores that nobody has claimed.
+    std::vector<unsigned> getFree(const std::vector<unsigned>& lpus) const {
+        std::vector<unsigned> free;
+        std::copy_if(lpus.begin(), lpus.end(), std::back_inserter(free), [this](unsigned lpu) {
+            return _cores.count(_topology.getPhysicalCoreForLpu(lpu)) == 0;
+        });
+        return free;
+    }
+
+    /// Those on the socket with the fewest claims, and there on the NUMA node with the fewest.
+    std::vector<unsigned> getLeastLoaded(const std::vector<unsigned>& lpus) {
+        std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> byLoad;
+        for (const unsigned lpu : lpus) {
+            const unsigned onSocket = _perSocket[_topology.getSocketForLpu(lpu)];
+            const unsigned onNumaNode = _perNumaNode[_topology.getNumaNodeForLpu(lpu)];
+            byLoad[{onSocket, onNumaNode}].push_back(lpu);
+        }
+        return byLoad.empty() ? std::vector<unsigned>{} : byLoad.begin()->second;
+    }
+
+    const CpuTopology& _topology;
+    bool _spread;
+    std::set<unsigned> _cores;
+    std::map<unsigned, unsigned> _perSocket;
+    std::map<unsigned, unsigned> _perNumaNode;
+};
+
+/// The LPU for the process `rank` of the host. Each process must be allowed as many physical cores as
+/// there are processes: then the lower ranks can't have claimed all of them.
+unsigned claimLpu(const CpuTopology& topology, const LpuLists& lists, CpuBindingPolicy policy,
+                  unsigned rank) {
+    CoreClaims claims(topology, policy);
+    for (unsigned lower = 0; lower < rank; ++lower)
+        claims.claim(lists[lower]);
+    return claims.claim(lists[rank]);
 }
 
 } // namespace
@@ -174,11 +285,8 @@
         return;
     CpuTopology& topology = *_cpuTopology;
     std::vector<unsigned> lpus = topology.getLpusFromMask(Affinity::getMask(processors));
-    if (MachineGround::isParallel()) {
-        const std::vector<unsigned> mine = lpus;
-        std::vector<unsigned> counts;
-        getIntraHostComm().allGatherVector(mine, lpus, counts);
-    }
+    if (MachineGround::isParallel())
+        lpus = gatherLpus(getIntraHostComm(), lpus).all;
     // The limit is the union of the LPUs of all processes on this host.
     topology.limitTo(topology.getLpuMask(lpus));
     OS::Log::instance("Default").info("MachineHost::keepToBatchJob", "@0@ on @1@: @2@", job, _hostName,
@@ -186,12 +294,10 @@
 }
 
 int MachineHost::isOverSubscribed() const {
-    if (!getCpuTopology().reliableLpuInformationAvailable())
-        return 0; // the number of cores is unknown
     // Returns how many processes exceed the available physical cores, e.g. 10 processes on 8 cores
-    // give 2; it is 0 when the cores can't be counted.
-    const std::size_t cores = getCpuTopology().getPhysicalCoresFromMask(getAvailableMask()).size();
-    return std::max(0, static_cast<int>(getNumberProcesses()) - static_cast<int>(cores));
+    // give 2; it is 0 when the cores can't be counted. Other processes of the host may be allowed
+    // other cores and get another number, so no collective call may depend on this one alone.
+    return countExcess(getCpuTopology(), getAvailableMask(), getNumberProcesses());
 }
 
 AffinityMask MachineHost::getAvailableMask() const {
@@ -199,14 +305,32 @@
 }
 
 bool MachineHost::bindProcesses(CpuBindingPolicy policy) const {
-    if (isOverSubscribed() != 0)
+    const CpuTopology& topology = getCpuTopology();
+    const AffinityMask available = getAvailableMask();
+    if (MachineGround::isSerial())
+        return isOverSubscribed() == 0 &&
+               CpuBinder::bindProcess(getIntraHostRank(), getNumberProcesses(), topology, available, policy);
+
+    Communicator& processes = getIntraHostComm();
+    const LpuLists lists = splitByProcess(gatherLpus(processes, topology.getLpusFromMask(available)));
+    // Judged from the lists of all: either every process returns here or none does, and none is
+    // left alone in the reduction below.
+    if (isAnyOverSubscribed(topology, lists))
         return false;
-    bool bound = CpuBinder::bindProcess(getIntraHostRank(), getNumberProcesses(), getCpuTopology(),
-                                        getAvailableMask(), policy);
+
+    bool bound = false;
+    if (policy == LEAST_LOAD_BINDING || areAllEqual(lists)) {
+        // From equal masks all processes compute the same choice, and each takes its own element.
+        // The least load needs no common choice: each process stays where it is.
+        bound = CpuBinder::bindProcess(getIntraHostRank(), getNumberProcesses(), topology, available, policy);
+    } else {
+        // Elements of different choices could be the same core, so the cores are dealt out first.
+        const unsigned lpu = claimLpu(topology, lists, policy, getIntraHostRank());
+        bound = CpuBinder::bindProcess(0, 1, topology, topology.getLpuMask(lpu), policy);
+    }
     // After the reduction, every rank on the host reports failure if any one of them failed to
     // bind.
-    if (MachineGround::isParallel())
-        getIntraHostComm().allReduce(bound, Communicator::LOGICAL_AND);
+    processes.allReduce(bound, Communicator::LOGICAL_AND);
     return bound;
 }
 
@@ -220,8 +344,6 @@
         return mask;
     // Returns the union of all host processes' bindings; in serial it is just this process's own
     // mask.
-    std::vector<unsigned> all;
-    std::vector<unsigned> counts;
-    getIntraHostComm().allGatherVector(getCpuTopology().getLpusFromMask(mask), all, counts);
-    return getCpuTopology().getLpuMask(all);
-}
+    const HostLpus lpus = gatherLpus(getIntraHostComm(), getCpuTopology().getLpusFromMask(mask));
+    return getCpuTopology().getLpuMask(lpus.all);
+}
